silhouettesOf computes the dissimilarity sums of every pattern even when at most one cluster of the partition has cases. No width is defined then: each pattern comes back with width NaN and neighbour 0, the mean width stays empty, and the sums are thrown away. On a large pattern table those sums are the expensive part of the call.

Such a partition, whether it asks for one cluster or leaves the others empty, should get that same result without any dissimilarity being computed, so IDIST and threads play no part in it. An unfitting partition must still be rejected first, and other partitions must keep their numbers.

silhouettesOf calls checkPartition and then goes straight to caseDissimilaritySums. Only after that does it count the cases of each cluster. Those counts alone decide whether any pattern can have a neighbour, so the cheap question is asked after the expensive answer has been computed.

The waste shows in the loop over patterns. For each pattern it skips its own cluster and every cluster whose clusterCases entry is 0. If nothing remains, neighbour stays 0 and the loop continues with the next pattern. With a single occupied cluster this happens for every pattern, so sums.at is never read, cases stays 0 and meanWidth is never assigned.

This is an ordinary input, not a misuse. The header defines the one-cluster result, with NaN widths, neighbour 0 and an empty mean, and it allows clusters to be empty. The callers pass best.clusterCount for the solutions of a run, which can probably be 1. The header puts the work at M x M coefficients per partition, and a run may have up to 10000 patterns, so the wasted part can be up to 100 million ordered pairs. Complete patterns under squared Euclidean take a cheaper route, but the result is discarded there as well.

The right test is how many clusters have cases, not whether clusterCount is 1. A test on clusterCount would miss a partition into three clusters whose patterns all sit in cluster 2, and that partition is just as undefined. I therefore count the cases first and keep the list of occupied clusters beside the counts. If the list has fewer than two entries, the undefined result is returned at once.

I could instead make caseDissimilaritySums skip its work for such a partition. That does not suit its job, because its sums within the single cluster are perfectly well defined and another user could want them. Only the silhouette rule makes them useless, so the decision belongs in silhouettesOf, where the meaning of a missing neighbour is known.

Counting moves into occupancyOf, which returns an Occupancy with clusterCases, the occupied clusters in ascending order and the total number of cases. The NaN and 0 filling moves into undefinedSilhouettes, which serves both as the starting point of the normal path and as the finished answer of the short one. The two paths therefore cannot drift apart in what undefined looks like. Both helpers stay in the unnamed namespace, so the public interface does not change.

Once the function is past the early return, some old precautions have no case left to handle. At least two clusters are occupied and at most one of them is the pattern's own, so the search always finds a neighbour and the check for neighbour 0 can go. Every pattern then contributes to the mean, so the running count of cases always ends at the total that occupancyOf has already formed. That total is above 0, which makes the guard before the division unnecessary too.

The neighbour search now walks the occupied list instead of all numbers from 1 to clusterCount. The list is filled in ascending order, so the strict comparison mean < b still gives equal means to the lowest cluster number. The divisions use the same counts, and weightedWidths is still added up in pattern order. The widths and the mean should therefore be identical to the last bit, not merely close.

Take three patterns with case counts 2, 1 and 3, all in cluster 2, and a clusterCount of 3. At present all the sums are computed, clusterCases holds 0, 6 and 0 for clusters 1 to 3, each pattern finds no neighbour, and the result is NaN and 0 three times with no mean. In the new version the occupied list holds only cluster 2, its size is 1, and the same result is returned before caseDissimilaritySums is called.

Now put patterns 1 and 2 in cluster 1 and pattern 3 in cluster 3, with cluster 2 empty. Assume a coefficient of 1 between patterns 1 and 2, and of 4 between pattern 3 and each of the others. For pattern 1, a is 1 / 2 = 0.5 and b is 12 / 3 = 4, so its width is 0.875. Patterns 2 and 3 get 0.75 and 1, and the mean over the 6 cases is 5.5 / 6, about 0.917. The present and the new code both give these numbers, with cluster 3 as the neighbour of patterns 1 and 2 and cluster 1 as that of pattern 3.

Two edges need care. An empty pattern table has no occupied cluster, so it takes the early return and yields vectors with just the unused entry 0 and no mean, as it does now. The other edge is IDIST: if caseDissimilaritySums rejects an unknown value, that rejection no longer happens for a partition with a single occupied cluster. I accept this because no coefficient is needed there, but whether a caller relies on it still has to be checked. checkPartition stays first, so a partition that does not fit throws as before.

A test should pin down the undefined result for clusterCount 1 and for several clusters of which only one is occupied: NaN widths, neighbour 0 and an empty meanWidth. It should also cover a partition with an empty cluster between two occupied ones, and a tie between two neighbours, because those depend on the order of the occupied list. The saved work does not show in the returned values, so a benchmark on a one-cluster partition is the better place to watch it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "case_dissimilarity_sums.h"
 #include "korveld/run_parameters.h"
@@ -39,57 +40,84 @@
   }
 }
 
+// Which clusters have cases, and how many. Sizes are counted in cases, not patterns: a pattern
+// standing for 3 cases adds 3 to its cluster, and the means below divide by these counts.
+struct Occupancy {
+  std::vector<std::int64_t> clusterCases;  // the cases of cluster k at index k, entry 0 unused
+  std::vector<int> occupied;               // the clusters with cases, in ascending order
+  std::int64_t cases = 0;                  // the cases of all clusters together
+};
+
+// The occupancy of a partition that checkPartition has let through.
+Occupancy occupancyOf(const PatternTable& patterns, std::span<const std::int32_t> cluster,
+                      int clusterCount) {
+  Occupancy occupancy;
+  occupancy.clusterCases.assign(static_cast<std::size_t>(clusterCount) + 1, 0);
+  for (int i = 1; i <= patterns.patternCount(); ++i) {
+    occupancy.clusterCases[cluster[i]] += patterns.caseCount(i);
+    occupancy.cases += patterns.caseCount(i);
+  }
+  for (int k = 1; k <= clusterCount; ++k) {
+    if (occupancy.clusterCases[k] > 0) occupancy.occupied.push_back(k);
+  }
+  return occupancy;
+}
+
+// The silhouettes before any width is computed, and the final ones where none is defined: NaN and
+// neighbour 0 for every pattern, and no mean width.
+Silhouettes undefinedSilhouettes(int patternCount) {
+  const std::size_t entries = static_cast<std::size_t>(patternCount) + 1;
+  Silhouettes result;
+  result.width.assign(entries, std::numeric_limits<double>::quiet_NaN());
+  result.neighbour.assign(entries, 0);
+  return result;
+}
+
 }  // namespace
 
 Silhouettes silhouettesOf(const PatternTable& patterns, std::span<const std::int32_t> cluster,
                           int clusterCount, int idist, int threads) {
   checkPartition(patterns, cluster, clusterCount);
   const int m = patterns.patternCount();
+  const Occupancy occupancy = occupancyOf(patterns, cluster, clusterCount);
+  Silhouettes result = undefinedSilhouettes(m);
+  // With fewer than two clusters that have cases no pattern has a neighbour, so no width is defined
+  // and the sums would go unread: they are not computed.
+  if (occupancy.occupied.size() < 2) return result;
+
   const CaseDissimilaritySums sums =
       caseDissimilaritySums(patterns, cluster, clusterCount, idist, threads);
-  // Cluster sizes are counted in cases, not patterns: a pattern standing for 3 cases adds 3 to its
-  // cluster, and the means below divide by these counts.
-  std::vector<std::int64_t> clusterCases(static_cast<std::size_t>(clusterCount) + 1, 0);
-  for (int i = 1; i <= m; ++i) clusterCases[cluster[i]] += patterns.caseCount(i);
-
-  Silhouettes result;
-  // A pattern keeps NaN and neighbour 0 when no other cluster has any cases, and it is then left
-  // out of the mean width.
-  result.width.assign(static_cast<std::size_t>(m) + 1, std::numeric_limits<double>::quiet_NaN());
-  result.neighbour.assign(static_cast<std::size_t>(m) + 1, 0);
   double weightedWidths = 0.0;
-  std::int64_t cases = 0;
   for (int i = 1; i <= m; ++i) {
     const int own = cluster[i];
     // The first of equal means wins, in cluster order; an empty cluster has
     // no mean and is nobody's neighbour.
     int neighbour = 0;
     double b = 0.0;
-    for (int k = 1; k <= clusterCount; ++k) {
-      if (k == own || clusterCases[k] == 0) continue;
-      const double mean = sums.at(i, k) / static_cast<double>(clusterCases[k]);
+    for (const int k : occupancy.occupied) {
+      if (k == own) continue;
+      const double mean = sums.at(i, k) / static_cast<double>(occupancy.clusterCases[k]);
       if (neighbour == 0 || mean < b) {
         neighbour = k;
         b = mean;
       }
     }
-    if (neighbour == 0) continue;
+    // At least two clusters have cases, so one of them is not i's own and neighbour is set.
     double width = 0.0;
     // A pattern alone in its cluster (one case) gets width 0. Otherwise a is the mean over the
     // other cases of its own cluster, hence the divisor C − 1. With a = 2 and b = 4 the width is
     // (4 − 2) / 4 = 0.5. Equal a and b give 0, which also avoids 0 / 0 when both are 0.
-    if (clusterCases[own] > 1) {
-      const double a = sums.at(i, own) / static_cast<double>(clusterCases[own] - 1);
+    if (occupancy.clusterCases[own] > 1) {
+      const double a = sums.at(i, own) / static_cast<double>(occupancy.clusterCases[own] - 1);
       if (a != b) width = (b - a) / std::max(a, b);
     }
     result.width[i] = width;
     result.neighbour[i] = neighbour;
     // The mean width weighs each pattern by its cases, so it is the mean over cases.
     weightedWidths += width * patterns.caseCount(i);
-    cases += patterns.caseCount(i);
   }
-  // When no pattern got a width, meanWidth keeps the value Silhouettes starts with.
-  if (cases > 0) result.meanWidth = weightedWidths / static_cast<double>(cases);
+  // Every pattern has a width here, so the mean is over the cases of all clusters.
+  result.meanWidth = weightedWidths / static_cast<double>(occupancy.cases);
   return result;
 }
 
